Some checks in the GWT data tests pass without proving what they claim. The case without a price service still has the tilde as its price, so it would give the same result if the fake price service were still answering. The request recorded by the fake is not checked for the upper-case PRICE. The echoed units are only counted for PartStrings, and they are not checked for a good translation request or for a price request without the service. Make these cases independent of leftover state and check the echo there, so that a regression is noticed.

The main problem is in the last part of PriceOnlyForShopUsers. That part calls RegisterServiceEntry with nullptr to take the fake price service away, asks for the price again and expects PriceError=true and a blank price. But g_yourPrice still holds "~" from the step before, and the check just above it shows that a tilde from a working fake also gives PriceError=true and a blank price. The two situations produce the same first two units, so the final assertions cannot tell them apart.

With concrete values, suppose removing the entry stops having any effect. Under the present lines the last call reaches the fake, the fake answers "~", units[0] is "PriceError=true" and units[1] is "Price= ", and the test passes. If the price is "12.50" at that moment, the same fault gives "PriceError=false" and "Price= 12.50", as the shop user's check earlier in the test shows, and both assertions fail. The price left over from the previous step is what hides the fault.

The recorded request has the same weakness. g_priceRequest is compared once, after the first allowed call, and nothing clears it between calls. A second comparison after the PRICE call would prove little on its own, because the text "1530101|L1|L2" would still be there from the call before. For the case without a service, a request that is cleared beforehand and is still empty afterwards is direct evidence that the fake was not reached.

So I want each price request to start from a known state. A small fixture helper, PriceUnits, takes the Get value and the price, sets g_yourPrice, clears g_priceRequest and returns the units of the answer. The alternative is to assign both globals by hand before each call, but that is the pattern that led to the leftover tilde, since one forgotten assignment brings it back. With the price as a parameter, a test cannot send the request through the helper without choosing a price.

I also split the tilde case and the missing service into tests of their own. They share one body today only because they share setup, and that is how one step's price ends up in the next. The two shop profile values then have to be set in three tests, so they move into AllowPrice. The anonymous request stays first in PriceOnlyForShopUsers, before AllowPrice runs, because its point is that the rights have not been given yet.

In the test for the missing service, I first ask for "12.50" with the fake in place and expect the full priced answer. That shows that the rights and the fake work in this very test. After the entry is taken out, I ask again with the same price, so the only thing that differs between the two calls is the registration. The blank price in the second answer can then only come from the absent service, and the empty g_priceRequest confirms it.

The same block reads units[0] and units[1] without checking the size of the vector. An answer with no units would make that undefined behaviour instead of a clean test failure. The answer should hold the flag, the blank price and the six echoed units, so I require at least eight before indexing. I don't require an exact size, because the present checks don't say whether a currency or price unit is written when the service is missing, and I don't want to invent an expectation for that.

The second group of gaps concerns the echo. For PartStrings, the test asserts 12 + 1 + 6 units and checks positions 0, 11 and 12, but it never looks at the last six. If the answer repeated IDCODE1=L1 where IDCODE1=I1 belongs, the count would still be nineteen and position 12 would still be Get=PartStrings, so the test would pass. Comparing the last six units with Echo("PartStrings") turns that into a failure that prints both lists.

The translation test has a similar hole. It compares the whole unit list with the echo for the unclosed XML, but for the good request it checks only the translated names. The branch that actually produces translations is the one more likely to disturb what follows, so the good request deserves the check as well. I compare only the end of that answer, because the contract at stake is that the request's units are repeated last, and a tail comparison says exactly that.

For these comparisons I add a helper, Tail, that returns the last units of a list, as many as Echo has. It clamps to the size of the list, so a short answer gives a readable mismatch and not an iterator before the start. It takes its length from Echo, so the number six isn't written a second time. I prefer returning the units to returning a bool, since EXPECT_EQ on two vectors shows which unit is wrong. std::min needs no new include, because the test base header already brings in algorithm.

I deliberately leave one thing unasserted. For the anonymous user, it would be tempting to require that the price service is not asked at all. The present check only promises that no price is answered, and whether the service asks and then discards the result would have to be checked in its own code first. The comment above the two globals does change, because the price and the request are now prepared by PriceUnits and no longer by each test.

No existing expectation is lost: the priced answer, the tilde answer with its currency and unit, the request text and the two values without a service are all still compared. What the new checks should pin down is that PRICE passes on the part number and the list codes just as Price does, that a price set to "12.50" stays unanswered once the service is gone, and that the echo closes the answer in the three places where its content goes unchecked today. All of this rests on the program as it stands, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // FakePrice is a free function without access to the fixture, so price and request pass through
-// these two. Set the price before the call and read the request after it.
+// these two. PriceUnits sets the price and clears the request before each call; read the request
+// after it.
 std::string g_yourPrice;
 std::string g_priceRequest;
 
@@ -59,6 +60,23 @@
     units.insert(units.end(), more.begin(), more.end());
     return Run("QEL3DatGwtDataV1", units);
   }
+  // The rights of a shop user who may ask for prices.
+  static void AllowPrice() {
+    xqel::test::KernelProfile()["shpAllowPriceRequest"] = "1";
+    xqel::test::KernelProfile()["shpAllowCadButton"] = "1";
+  }
+  // Sends one price request while the fake is set to answer the given price. What an earlier call
+  // asked is cleared first, so g_priceRequest stays empty when this call does not reach the fake.
+  std::vector<std::string> PriceUnits(const std::string& get, const std::string& price) {
+    g_yourPrice = price;
+    g_priceRequest.clear();
+    return Units(*Get(get));
+  }
+  // The last units of an answer, as many as the echo has, or all of them when there are fewer.
+  std::vector<std::string> Tail(const std::vector<std::string>& units) {
+    const std::size_t n = std::min(units.size(), Echo("").size());
+    return std::vector<std::string>(units.end() - static_cast<std::ptrdiff_t>(n), units.end());
+  }
   static std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -76,28 +94,42 @@
 
 TEST_F(GwtData, PriceOnlyForShopUsers) {
   xqel::RegisterServiceEntry("QEL3DatGetPriceV2", &FakePrice);
-  g_yourPrice = "12.50";
-  EXPECT_EQ(Units(*Get("Price")), Echo("Price")) << "an anonymous user gets no price";
+  EXPECT_EQ(PriceUnits("Price", "12.50"), Echo("Price")) << "an anonymous user gets no price";
 
-  xqel::test::KernelProfile()["shpAllowPriceRequest"] = "1";
-  xqel::test::KernelProfile()["shpAllowCadButton"] = "1";
-  EXPECT_EQ(Units(*Get("Price")),
+  AllowPrice();
+  EXPECT_EQ(PriceUnits("Price", "12.50"),
             Plus({"PriceError=false", "Price= 12.50", "PriceCurrency=EUR", "PricePer=1"}, Echo("Price")));
   // The price service receives L1 and L2 from the list units under the names IDCODE1 and IDCODE2,
   // not the single values I1 and I2.
   EXPECT_EQ(g_priceRequest, "1530101|L1|L2");
+}
 
-  // A tilde as price means there is none: the flag turns true and the price is blank, while
-  // currency and unit are still answered. The upper-case PRICE is understood too and echoed as
-  // sent.
-  g_yourPrice = "~";
-  EXPECT_EQ(Units(*Get("PRICE")),
+TEST_F(GwtData, ATildeAsPriceMeansThereIsNone) {
+  xqel::RegisterServiceEntry("QEL3DatGetPriceV2", &FakePrice);
+  AllowPrice();
+  // The flag turns true and the price is blank, while currency and unit are still answered. The
+  // upper-case PRICE is understood too and echoed as sent.
+  EXPECT_EQ(PriceUnits("PRICE", "~"),
             Plus({"PriceError=true", "Price= ", "PriceCurrency=EUR", "PricePer=1"}, Echo("PRICE")));
+  EXPECT_EQ(g_priceRequest, "1530101|L1|L2");
+}
+
+TEST_F(GwtData, NoPriceWithoutThePriceService) {
+  xqel::RegisterServiceEntry("QEL3DatGetPriceV2", &FakePrice);
+  AllowPrice();
+  // Both calls use a real price, never the tilde, which would give the same flag and blank price
+  // as a missing service. So the second answer can only come from the service being gone.
+  EXPECT_EQ(PriceUnits("Price", "12.50"),
+            Plus({"PriceError=false", "Price= 12.50", "PriceCurrency=EUR", "PricePer=1"}, Echo("Price")));
 
   xqel::RegisterServiceEntry("QEL3DatGetPriceV2", nullptr);
-  auto units = Units(*Get("Price"));
+  auto units = PriceUnits("Price", "12.50");
+  EXPECT_EQ(g_priceRequest, "") << "the fake was still asked";
+  // The flag, the blank price and the six echoed units.
+  ASSERT_GE(units.size(), 8u);
   EXPECT_EQ(units[0], "PriceError=true");
   EXPECT_EQ(units[1], "Price= ");
+  EXPECT_EQ(Tail(units), Echo("Price"));
 }
 
 TEST_F(GwtData, UserRoleAnswersAllowPriceRequestTwice) {
@@ -123,6 +155,8 @@
   // The CAD key comes first, then the two program keys in reverse of their request order, as
   // PROGRAM and program count as one theme. A key without a text, like ~B, answers itself.
   EXPECT_EQ(names, (std::vector<std::string>{"~B=~B", "~Ja=Yes", "~Close=Close"}));
+  // The echo follows the translations as well, without the xml unit of the request.
+  EXPECT_EQ(Tail(Units(*a)), Echo("Translation"));
 
   // Unclosed XML gives no translations, but no error answer either, since Run would fail on one.
   a = Get("Translation", {{"xml", "<KEYS><key>"}});
@@ -138,6 +172,8 @@
   EXPECT_EQ(units[0].substr(0, units[0].find('=')), "GroupNormal");
   EXPECT_EQ(units[11].substr(0, units[11].find('=')), "GroupSpecialBackgroundColorHL");
   EXPECT_EQ(units[12], "Get=PartStrings");
+  // The count alone would also accept six wrong units here.
+  EXPECT_EQ(Tail(units), Echo("PartStrings"));
 
   auto a = Get("ProductImage");
   auto row = a->XML_Read_ApplicationDOMNode("xQELDataset[@Name='PicturesBlob']/DATAPACKET/ROWDATA/ROW");
